When a record type names a parent, or a type to continue, that does not exist, the refusal only repeats the wrong name. It should also say which other types the layout has, or that it has none, so that a misspelt name can be corrected from the message alone.

In resolveNames, both type.parent and type.continues are looked up with findType, and a negative index ends the run with a message that quotes the unknown name and stops at "which no type is". That tells the author what failed but not what would have worked. A misspelling, or a type that was never written, looks the same, and the author has to search the layout for its type names. The failing type and the whole layout are both at hand there, so the message can carry the answer.

I want one small helper that builds the end of both messages, because the two failures need the same information and should word it the same way. It leaves out the type that wrote the name. Offering that type as its own parent would only lead to the refusal of parent loops, and a type cannot continue itself either. Guessing the nearest spelling is the other option, but it needs a distance rule and can guess wrong, while a plain list in layout order cannot mislead in that way.

Take a layout with the types ORDER, ITEM and NOTE, where ITEM on line 12 has the parent ORDR. Today the message is "line 12: the type ITEM names the parent ORDR, which no type is". With the helper it goes on with "; the other types are ORDER, NOTE". If ITEM is the only type, a list would be empty, so the message ends with "; the layout has no other type" instead.

The existing wording stays in front and the new text only follows it, so the "line N: " start is untouched and a check on part of the old message still holds. A test that compares a whole message would need a look. For continues, the list can include a type that is itself a continuation; choosing that one gets the separate refusal that follows. Tests should pin down both messages with several types, the absence of the type's own name from the list, and the case of a single type.

@@ -109,6 +109,17 @@
   return names;
 }
 
+// Ends a message about a name that no type has with the names that could have been meant. The type
+// at `index`, which wrote the name, is left out: it can be neither its own parent nor continue
+// itself.
+std::string otherTypes(const FileLayout& layout, std::size_t index) {
+  std::string names;
+  for (std::size_t i = 0; i < layout.types.size(); ++i) {
+    if (i != index) names += (names.empty() ? "" : ", ") + layout.types[i].name;
+  }
+  return names.empty() ? "; the layout has no other type" : "; the other types are " + names;
+}
+
 // Sets parentIndex and continuesIndex from the names. A name may point forwards, since findType
 // searches the whole list: a child can be written before its parent.
 bool resolveNames(FileLayout& layout, std::string* error) {
@@ -126,7 +137,8 @@
     if (!type.parent.empty()) {
       type.parentIndex = findType(layout, type.parent);
       if (type.parentIndex < 0) {
-        return fail(error, type.sourceLine, "the type " + type.name + " names the parent " + type.parent + ", which no type is");
+        return fail(error, type.sourceLine, "the type " + type.name + " names the parent " + type.parent +
+                                                ", which no type is" + otherTypes(layout, i));
       }
     } else if (!type.carry.empty()) {
       return fail(error, type.sourceLine, "the type " + type.name + " carries fields but names no parent; write parent = \"TYPE\"");
@@ -134,7 +146,8 @@
     if (!type.continues.empty()) {
       type.continuesIndex = findType(layout, type.continues);
       if (type.continuesIndex < 0) {
-        return fail(error, type.sourceLine, "the type " + type.name + " continues " + type.continues + ", which no type is");
+        return fail(error, type.sourceLine, "the type " + type.name + " continues " + type.continues +
+                                                ", which no type is" + otherTypes(layout, i));
       }
       // Continuations go one level deep. The target's text is read instead of its index, as a
       // target further down the list has not had its index set yet. A type that continues itself
